The area search test only hides points of interest when it hides both objects around a position, and then it expects an empty list. It says nothing about a search where the nearest object is hidden and others are still shown. In that case the nearest object that is still shown should decide whether it stands alone because of its picture or web page, and the hidden one should have no say. Please cover this with cases for a hidden object that has a picture and for one that has nothing, next to the existing area cases, which must keep their expectations.

The area test has a table with an x position and the expected names. For each row it calls FillObjectsInfoForArea with y 5000 and radius 10. Those rows run with no codes hidden. After the loop, the test sets hiddenCodes to 58 and 59 of the theme "pois" and searches around 7000, where both objects have one of those codes, so the list is empty. Hiding is therefore checked only when it removes everything.

The contract of FillObjectsInfoForArea has two steps: it keeps the objects that FilterDisplayablePois keeps, and it shows only the first of those when that one has a picture or a web page. The order of the two steps matters. If the program looked at the nearest object before filtering, the present rows would still pass, because nothing is hidden in them. The empty case would pass as well, because no object is left whichever step comes first.

The objects in the present map cannot tell the two orders apart. Around each of 5000, 7000 and 9000 there is a pair with one object of code 58 and one of code 59. Once one code is hidden, a single object remains, and a single object gives the same list whether or not it is cut down to the first. At least two objects have to remain after hiding, so the map needs groups of three.

I add two such groups. In each, the nearest object has code 58 and the other two have code 59, so hiding 58 leaves two. Around (3000, 5000), "Board" has a picture and its two neighbours have nothing. Around (1000, 5000), "Post" has nothing, "Post Mid" has a web page and "Post Far" has nothing. The two groups are opposites, so a mistake in either direction shows up: a hidden picture that still shortens the list, or a hidden plain object that still lengthens it.

Take x 3000 with code 58 hidden. The correct result is "Board Mid" and "Board Far", because the first one shown has neither picture nor page. A program that decided by the hidden "Board" would cut the list to one record. Now take x 1000 with code 58 hidden. The correct result is "Post Mid" alone, while a decision by the hidden "Post" would list "Post Far" as well. The present table has no way to state either case, because its rows carry no hidden codes.

So each row gets a list of hidden codes between the position and the names. The four existing rows get an empty list and keep their names. I also run both new groups with nothing hidden: 3000 gives "Board" alone and 1000 gives all three names. This shows that the change in the result comes from hiding and not from how the objects are placed. A few rows hide 59, or hide 58 around 5000, to show that a kept object of the old pairs appears without its hidden neighbour. At 9000 with 59 hidden, for example, "Paged" goes and "Paged Near" is listed.

A separate test for hidden neighbours would also work, but it would repeat the loop, the two empty records put in beforehand and the check of the return value. The rule is the same one the table already describes, so a further column is the smaller step and keeps the shown and hidden results for one position close together. The comment above the table has to change, because it says that only the nearest object decides, and that holds only for the nearest object that is shown.

Hidden codes must not carry over from one row to the next. The filter test already handles this by clearing hiddenCodes and inserting the codes of each case. With a second table needing the same steps, I move them into a fixture helper, HideCodes, which replaces whatever was hidden before. The filter test calls it with the same codes in the same order as now, so its cases check what they check today. The final area check, which hides both codes, uses it too.

The positions need some care. The new groups stand 2000 units from each other, and the group at 3000 stands 2000 from the pair at 5000, so a radius of 10 never reaches a second group. Objects at y 1000 share the x values 1000 and 3000 but lie 4000 units away. Within a group the distances are 0, 3 and 6, and the two objects of code 59 are listed in order of distance, so the expected order does not depend on a tie. The comment on the spacing speaks of pairs and has to speak of groups.

The map gains six objects, so the numbers of some existing objects probably shift. The tests look ids up by key, so that should do no harm. The failure text needs more than the position now, since one position appears in several rows. The number of hidden codes would not separate a row that hides 58 from one that hides 59, so I print the codes themselves with testing::PrintToString.

@@ -50,8 +50,8 @@
 const std::vector<Poi>& Pois()
 {
     // SetUp pairs these entries with the numbered objects by index, so new ones must keep the id
-    // order. The pairs for the area searches stand 2000 units apart in x, far more than the search
-    // radius of 10, so a search meets one pair at most.
+    // order. The groups for the area searches stand 2000 units apart in x, far more than the search
+    // radius of 10, so a search meets one group at most.
     static const std::vector<Poi> pois = {
         {"hut", 58, {1000, 1000}, "  Peak Hut  ",
          {Text(kTel, "0342 901"), Text(kImg, "a.jpg, b.jpg,,c.jpg"), Number(kBrg, 270), Text(kHtm, "  hut.htm ")}},
@@ -73,6 +73,15 @@
         {"plain_near", 59, {7004, 5000}, "Plain Near", {Text(kHtm, "near.htm")}},
         {"paged", 59, {9000, 5000}, "Paged", {Text(kHtm, "paged.htm")}},
         {"paged_near", 58, {9003, 5000}, "Paged Near", {}},
+        // Groups of three: the nearest has code 58 and the other two 59, so
+        // hiding 58 leaves two. Around (3000, 5000) only the nearest has a
+        // picture, around (1000, 5000) only the middle one has a web page.
+        {"board", 58, {3000, 5000}, "Board", {Text(kImg, "board.jpg")}},
+        {"board_mid", 59, {3003, 5000}, "Board Mid", {}},
+        {"board_far", 59, {3006, 5000}, "Board Far", {}},
+        {"post", 58, {1000, 5000}, "Post", {}},
+        {"post_mid", 59, {1003, 5000}, "Post Mid", {Text(kHtm, "post.htm")}},
+        {"post_far", 59, {1006, 5000}, "Post Far", {}},
     };
     return pois;
 }
@@ -156,6 +165,15 @@
         }
         return names;
     }
+    // Hides exactly these codes of the theme "pois". Codes hidden before are shown again, so they
+    // do not add up from case to case.
+    void HideCodes(const std::vector<int32_t>& codes)
+    {
+        dm_Calls().hiddenCodes.clear();
+        for (const int32_t code : codes) {
+            dm_Calls().hiddenCodes.insert({"pois", code});
+        }
+    }
     // The records of the keys, filled with a use case of the test's own.
     std::vector<OBJECTINFO> Fill(const std::vector<std::string>& keys)
     {
@@ -295,27 +313,42 @@
 
 TEST_F(PoiInfo, AreaRecordsShowAFirstObjectWithPictureOrPageAlone)
 {
-    // Only the nearest object decides. "Pano" has a picture and "Paged" a page, so each is shown
-    // without its neighbour. "Plain" has neither, so both objects are listed, although "Plain
-    // Near" has a page of its own.
+    // Only the nearest object that is shown decides. "Pano" has a picture and "Paged" a page, so
+    // each is shown without its neighbour. "Plain" has neither, so both objects are listed,
+    // although "Plain Near" has a page of its own.
     const struct {
         int32_t x;
+        std::vector<int32_t> hidden;
         std::vector<std::string> names;
     } cases[] = {
-        {5000, {"Pano"}},
-        {7000, {"Plain", "Plain Near"}},
-        {9000, {"Paged"}},
-        {12000, {}},
+        {5000, {}, {"Pano"}},
+        {7000, {}, {"Plain", "Plain Near"}},
+        {9000, {}, {"Paged"}},
+        {12000, {}, {}},
+        {3000, {}, {"Board"}},
+        {1000, {}, {"Post", "Post Mid", "Post Far"}},
+        // A hidden nearest object has no say: the picture of "Board" does not cut the list short,
+        // and "Post" without a page does not keep "Post Mid" from standing alone.
+        {3000, {58}, {"Board Mid", "Board Far"}},
+        {1000, {58}, {"Post Mid"}},
+        // What remains of a group is listed without its hidden neighbours.
+        {3000, {59}, {"Board"}},
+        {1000, {59}, {"Post"}},
+        {5000, {58}, {"Near"}},
+        {7000, {59}, {"Plain"}},
+        {9000, {59}, {"Paged Near"}},
     };
     for (const auto& c : cases) {
+        HideCodes(c.hidden);
+        const std::string what = std::to_string(c.x) + " hidden " + testing::PrintToString(c.hidden);
         // Two empty records stand in the list beforehand and must be gone afterwards: the area
         // call replaces the list, while FillObjectsInfo appends to it.
         std::vector<OBJECTINFO> infos(2);
-        EXPECT_EQ(FillObjectsInfoForArea(c.x, 5000, 10, &infos), 1) << c.x;
-        EXPECT_EQ(Names(infos), c.names) << c.x;
+        EXPECT_EQ(FillObjectsInfoForArea(c.x, 5000, 10, &infos), 1) << what;
+        EXPECT_EQ(Names(infos), c.names) << what;
     }
     // Nothing the map shows: an empty list.
-    dm_Calls().hiddenCodes = {{"pois", 58}, {"pois", 59}};
+    HideCodes({58, 59});
     std::vector<OBJECTINFO> infos(1);
     // Both objects near 7000 have code 58 or 59 and are hidden. The call still returns 1, so
     // callers must look at the list to learn whether there is anything to show.
@@ -339,12 +372,7 @@
         {{"hut", "details"}, {}, {"hut", "details"}},
     };
     for (const auto& c : cases) {
-        // Hidden codes would otherwise add up from case to case, and the last one, which hides
-        // nothing, would fail.
-        dm_Calls().hiddenCodes.clear();
-        for (const int32_t code : c.hidden) {
-            dm_Calls().hiddenCodes.insert({"pois", code});
-        }
+        HideCodes(c.hidden);
         std::vector<int32_t> ids = PoiIds(c.keys);
         FilterDisplayablePois(&ids);
         EXPECT_EQ(ids, PoiIds(c.kept)) << c.keys.front() << " " << c.hidden.size();
